The wheel paging tests turn pages only sideways, because the test gesture always passes zero for the vertical step. A scroll view whose pages lie one below the other is paged by the wheel just as often, and a fault on that axis alone would go unnoticed. Cover vertical wheel gestures as well: single notches, long swipes, small steps, both ends, and a start between pages.

The `gesture` helper takes `steps` and `dx` and calls `scroll->scrollBy(dx, 0)` for each step. The zero is fixed, so no test that uses the helper can turn a page vertically. `ScrollView` promises the same for either direction: a paging view follows a wheel gesture up to one page, then moves on to the next page in the gesture's direction, or back when it moved less than `kScrollSlop`. Width and height are separate values, so a mistake such as measuring a vertical page by the width would get past purely horizontal cases.

I give `gesture` a third parameter, `dy`, with a default of 0, and pass it on to `scrollBy`. `gesture(1, 40)` still performs `scrollBy(40, 0)`, so horizontal calls behave as before, while `gesture(1, 0, 40)`, which does not compile today, performs `scrollBy(0, 40)`. A second helper for the vertical axis would repeat the step timing and the wait for `isInWheelGesture()` to become false, and the two copies could drift apart. The helper's comment has to mention `dy` as well.

The vertical cases get a test of their own, with the content size set to 100 by 800. The view is 100 wide and 200 tall, so this makes four pages of 200 with no room to move sideways. The page height differs from the width, so a mix-up of the two axes gives a wrong offset instead of passing by chance. Each case checks the whole offset, including an x of 0.

The values follow from the documented rules. One notch of 40 from 0 is beyond the slop of 10 and ends at 200. Thirty steps of 12 add up to 360, more than a page, yet from 200 they must end at 400, because a gesture turns one page at most. The steps are 0.02 seconds apart, well within `kWheelGestureEnd` of 0.2, so they count as one gesture. A single step of 6 is below the slop and falls back to 200. A gesture up from 0 or down from 600 has nowhere to go and stays. From 260 the nearest page is 200, so a step of 40 reaches 300 and settles on 400.

One more edge deserves a check: a step along the axis that cannot scroll. After the last case the view rests at 400, and `scrollBy(40, 0)` must leave the offset there and start no gesture, since the content is exactly one page wide. I call `scrollBy` directly for this, because the helper waits for the gesture to end and would hide one that had wrongly begun. I expect `ScrollView` to treat both axes alike already, so this is added coverage with no change in behaviour.

@@ -110,11 +110,11 @@
     platform::RunLoop::main().runFor(1);
     VirtualTimeTest::TearDown();
   }
-  // One gesture of `steps` wheel steps of `dx`, each a 50th of a second after the last, then
-  // the wait until it has settled.
-  void gesture(int steps, double dx) {
+  // One gesture of `steps` wheel steps of `dx`, `dy`, each a 50th of a second after the last,
+  // then the wait until it has settled.
+  void gesture(int steps, double dx, double dy = 0) {
     for (int i = 0; i < steps; ++i) {
-      scroll->scrollBy(dx, 0);
+      scroll->scrollBy(dx, dy);
       platform::RunLoop::main().runFor(0.02);
     }
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !scroll->isInWheelGesture(); },
@@ -149,6 +149,36 @@
   }
 }
 
+TEST_F(WheelPagingTest, EachVerticalGestureEndsOnAWholePage) {
+  scroll->setContentSize({100, 800});  // four pages of 200, one below the other
+  struct Case {
+    const char* name;
+    double startY;
+    int steps;
+    double dy;
+    double endY;
+  };
+  const Case cases[] = {
+      {"one wheel notch down", 0, 1, 40, 200},
+      {"a long swipe down turns one page", 200, 30, 12, 400},
+      {"a small step falls back", 200, 1, 6, 200},
+      {"a notch up", 400, 1, -40, 200},
+      {"up from the first page stays", 0, 3, -40, 0},
+      {"down from the last page stays", 600, 3, 40, 600},
+      {"from between two pages", 260, 1, 40, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->setContentOffset({0, c.startY});
+    gesture(c.steps, 0, c.dy);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, c.endY}));
+  }
+  // A sideways step on a view one page wide moves nothing and starts no gesture.
+  scroll->scrollBy(40, 0);
+  EXPECT_FALSE(scroll->isInWheelGesture());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+}
+
 TEST_F(WheelPagingTest, TheContentFollowsTheWheelAtMostOnePageAndStepsNothingUnused) {
   scroll->scrollBy(30, 0);
   EXPECT_EQ(scroll->contentOffset(), (Point{30, 0}));
